The two-row painting in TitleHeader says the same things several times. The split of a section into an upper and a lower row is worked out separately for the group cell's rectangle, for its clip and for the caption's rectangle. The sequence that draws a clipped header cell is written out twice. These places must agree to the pixel, or a gap or a cut-off border appears between the rows. Please have the split and the clipped drawing stated once each. This is a pure cleanup: headers must look exactly as they do now, including at odd heights.

In two-row mode a section with a group is painted as two cells, and the boundary between them is sectionRect.height() / 2 or rect.height() / 2, depending on the function. groupRect uses it for the height of the group cell. paintSection uses it for the clip of that cell, and then twice more for the caption cell, once as an offset from rect.top() and once subtracted from the full height. That is four copies of one decision in two functions.

The copies agree today, so nothing is painted wrongly. The trouble is that they have to agree, and only the comment about the odd pixel beside option.rect hints at it. If someone gave the odd pixel to the upper row in paintSection and missed groupRect, the group cell would end one pixel short of its clip. The opposite slip would cut off the bottom edge of the group cell. Neither mistake stops the code from compiling, and both are easy to overlook at even heights.

The drawing has the same weakness on a smaller scale. Both the group cell and the caption cell go through painter->save(), setClipRect, drawControl with QStyle::CE_Header, and painter->restore(). Only the option and the clip differ. In the group branch the save and the restore are also separated by the whole setup of groupOption, so a reader has to check that nothing in between depends on the clip. Nothing does: that stretch only fills in the option's fields.

I want three small functions in an unnamed namespace: upperRow and lowerRow for the split, and drawCell for the clipped drawing. Private members would also work, but they would have to be declared in the class, and none of the three needs private state. drawCell needs only the style and the widget pointer, and it gets both from a const QHeaderView pointer. Lambdas inside paintSection would not do for the split, because groupRect needs the upper row as well.

groupRect keeps its sectionRect parameter and asks upperRow for the top and the height, while left and right still come from the ends of the run. I considered handing it the upper row directly, but the parameter is declared as the section's rectangle, and a caller passing half of one would make that name misleading. lowerRow uses rect.adjusted and moves only the top edge down by the height of the upper row. The two rows therefore always add up to the section, and the division by two stands in a single place.

Take a section with left 50, top 0, width 70 and height 37, in a group that runs from 0 to 120. At present the group cell is 120 wide and 18 high starting at 0, the clip is 70 wide and 18 high starting at 50, and the caption cell starts at y 18 with height 19. With the helpers, upperRow gives 50, 0, 70, 18, so the clip and the cell height are the same as before. lowerRow moves the top to 18 and keeps the bottom edge, which again leaves height 19. At height 36 both versions give 18 and 18.

The clip must stay separate from option.rect in drawCell, because the group cell is deliberately larger than the part that one section lets through. For the caption cell the two are the same rectangle, so that call passes option.rect as the clip, which is what setClipRect receives today. The save and restore still enclose the clip and the drawing. The comment about the sections from 0 to 50 and 50 to 120 explains the clip, so it belongs next to the group's drawCell call, and the remark about the odd pixel belongs with the two row functions.

No caller is affected: the grids only use titlesChanged and setFixedTitleHeight, and the existing test calls splitTitle, whose behaviour is not involved. A test worth having would render a two-row header at an odd section height and compare the image before and after, with a group spanning two sections of different widths. That would pin down both the row boundary and the group name running across the section boundary.

@@ -14,6 +14,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace grids {
+
+namespace {
+
+// The two rows of a section. The lower row takes the odd pixel: a height of 37 splits into 18
+// above and 19 below, leaving no gap.
+QRect upperRow(const QRect &rect)
+{
+    return {rect.left(), rect.top(), rect.width(), rect.height() / 2};
+}
+
+QRect lowerRow(const QRect &rect)
+{
+    return rect.adjusted(0, upperRow(rect).height(), 0, 0);
+}
+
+// Draws one header cell, of which just the part inside clip is let through.
+void drawCell(const QHeaderView *header, QPainter *painter, const QStyleOptionHeader &option, const QRect &clip)
+{
+    painter->save();
+    painter->setClipRect(clip);
+    header->style()->drawControl(QStyle::CE_Header, &option, painter, header);
+    painter->restore();
+}
+
+} // namespace
 
 TitleHeader::TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -89,7 +114,8 @@
     }
     const int left = sectionViewportPosition(logicalIndex(first));
     const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-    return QRect(left, sectionRect.top(), right - left, sectionRect.height() / 2);
+    const QRect row = upperRow(sectionRect);
+    return QRect(left, row.top(), right - left, row.height());
 }
 
 void TitleHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -110,23 +136,17 @@
     } else {
         // Every section of the group draws the same cell and keeps to its own part of it, so the
         // cell reads as one across the run.
-        painter->save();
-        // For sections from 0 to 50 and 50 to 120 both draw a cell from 0 to 120, and the second
-        // lets through just 50 to 120. A centred group name can thus cross the boundary between
-        // them.
-        painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), rect.height() / 2));
         QStyleOptionHeader groupOption = option;
         groupOption.rect = groupRect(visualIndex(logicalIndex), title.group, rect);
         groupOption.text = title.group;
         // The sort arrow belongs to a single column, so it goes on the caption below and not on
         // the shared group cell.
         groupOption.sortIndicator = QStyleOptionHeader::None;
-        style()->drawControl(QStyle::CE_Header, &groupOption, painter, this);
-        painter->restore();
-        // The lower row takes the odd pixel: a height of 37 splits into 18 above and 19 below,
-        // leaving no gap.
-        option.rect =
-            QRect(rect.left(), rect.top() + rect.height() / 2, rect.width(), rect.height() - rect.height() / 2);
+        // For sections from 0 to 50 and 50 to 120 both draw a cell from 0 to 120, and the second
+        // lets through just 50 to 120. A centred group name can thus cross the boundary between
+        // them.
+        drawCell(this, painter, groupOption, upperRow(rect));
+        option.rect = lowerRow(rect);
     }
     option.text = title.caption;
     // Ascending order maps to SortDown, as in QHeaderView's own painting, so one-row and two-row
@@ -135,10 +155,7 @@
         option.sortIndicator =
             sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
     }
-    painter->save();
-    painter->setClipRect(option.rect);
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
-    painter->restore();
+    drawCell(this, painter, option, option.rect);
 }
 
 } // namespace grids
